DogTick runs its periodic jobs one after another, but it makes no provision for a job that throws. The exception leaves DogTick at once, so the later jobs of that tick are lost. If nothing above catches it, the service goes down with it. Even if it is caught, the internet check or the PC UUID job can be left with its countdown at 0 and never run again. A job that throws should be logged and should cost only itself: the other jobs of the tick still run, and the failed one comes round again on its schedule.

DogTick is a straight sequence: it advances a counter, calls into DogJobs when the counter says so, and moves on to the next job. Nothing in the sequence catches anything. If any of those calls throws, control leaves DogTick from the middle, and every job further down loses its turn in that tick. TrayLaunchTick is the last call, so it is lost whenever any earlier job throws.

The jobs are not trivial getters. They take locks, build strings and messages, look for a running process and ask the system for its UUID. A std::bad_alloc or a std::system_error out of one of them is rare but possible. The thread routine that calls DogTick probably has no handler of its own, and in that case the exception ends the whole process because one background job failed.

A single try block around the DogTick call in the thread loop is the obvious small fix, but it is not enough. It keeps the process alive, yet the later jobs of the tick are still skipped. Worse, it leaves the counters in whatever state they had when the exception passed, and for several jobs that state is wrong. The handling therefore has to sit around each job, inside DogTick.

The UUID job shows the counter problem best. Its countdown starts at 4, so on tick 4 it reaches 0 and GetPcUuid is called. If that call throws today, the assignment of UUID_RETRY_TICKS in the else branch is never reached and uuidCountdown stays 0. The test for a non-zero countdown then keeps the job from running ever again, because 0 is also the value that means the UUID has been stored.

I turn that around: the countdown is set to 5 before the call, and only a completed StorePcUuid sets it to 0. With a throw on tick 4, the next attempt comes on tick 9. A result that is not positive behaves as it does now, with a retry after 5 ticks, and a success still ends at 0. If StorePcUuid itself throws, the job also retries, which is right because the storing did not finish.

The internet check has the same weakness. Its countdown starts at 10, reaches 0 on tick 10, and a throw from InternetStatus leaves it there for good. I set DOG_INET_PERIOD_OFFLINE, which is 60, before the job starts, and assign the period that matches the status as the job's last step. The period still follows the status read before the request, so the existing comment about that remains correct.

Putting that assignment after RequestInternetCheck is deliberate. At present an online status sets the countdown to 3600 before the request is made. If the assignment kept that position and the request then threw, the next attempt would be an hour away although nothing had been asked for. With the assignment last, a failure anywhere in this job leads to another try after 60 ticks, and a normal run ends with the same 3600 or 60 as before.

The ready check fails in the opposite direction. Its counter is reset only after the calls, so a throw from NeedReadyCheck leaves it at 16. The next tick makes it 17, which is still above 15, and the job would run on every tick for as long as it fails. Resetting the counter first gives a failing check the same 16-tick spacing as a successful one. Neither call receives the counters, so the earlier reset makes no difference to them.

The keep-alive and tray counters need no reordering. The reset of keepAlive at KEEP_ALIVE_PERIOD stands outside the job, and trayCheck is already set to 0 before the tray is looked at. Wrapping the calls is enough for both. Inside the tray job the order of steps stays the same, so if DropTrayClients or ForgetTraySession throws, the start countdown is not set and the whole check is repeated 10 ticks later.

I considered treating an exception from SendKeepAlive like a result of -1 and asking for a module reset. I decided against it. The comment there says that only a send that failed counts, and an exception such as an allocation failure says nothing about the module. Restarting the eye-tracking module for that would be a heavy reaction to a fault that lies elsewhere, and the next keep-alive is only 3 ticks away.

The wrapping itself is a small template, RunJob, in the anonymous namespace, which takes a name and a callable. It catches std::exception to log the text from what(), and then anything else, so that an unusual exception type does not bring the old problem back. Repeating a pair of catch clauses at seven places would bury the schedule, which is the one thing DogTick is supposed to show. DogCounters and DogJobs stay as they are, so existing fakes still fit.

One cost remains. TrayLaunchTick runs on every tick, so if it throws permanently the log gets a line a second at level 1. I accept that, because a permanently failing job should be noticed, and suppressing repeats would need state that DogCounters does not have. A caller of DogTick also notices that a job's exception no longer reaches it. The thread loop has no use for that exception.

A test should use a fake whose chosen job throws and then look at both the other calls and the counters. With GetPcUuid throwing on tick 4, TrayLaunchTick must still be counted on that tick and GetPcUuid must be called again on tick 9. InternetStatus throwing on tick 10 must leave internetCountdown at 60, and so must RequestInternetCheck throwing while the status is online. NeedReadyCheck throwing must leave readyCheck at 0. With no exceptions, call order and counter values after each tick must match the present ones.

@@ -3,11 +3,13 @@
  * DogTick holds just the schedule: its counters belong to the caller and its actions go through
  * DogJobs, so the timing can be tested without the service. ServiceDogJobs forwards to the
  * service's functions and takes g_csRuntime where it writes g_RuntimeState itself. The jobs run
- * one after another, so a slow one delays the rest.
+ * one after another, so a slow one delays the rest. One that throws is logged and ends alone: the
+ * rest of the tick still runs, and the failed job comes round again on its schedule.
  */
 #include "core/watchdog.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "common/log.h"
@@ -32,54 +34,79 @@
 constexpr int TRAY_START_COUNTDOWN = 2;
 constexpr int PC_UUID_LEN = 128;
 
+// Runs one job of a tick and keeps its exceptions from the jobs after it. The job's counter must
+// already hold a value that brings the job round again, as a throw skips the rest of the job.
+template <typename Job>
+void RunJob(const char* name, const Job& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    LogPrint(1, "Watchdog job %s failed: %s\n", name, e.what());
+  } catch (...) {
+    LogPrint(1, "Watchdog job %s failed.\n", name);
+  }
+}
+
 }  // namespace
 
 void DogTick(DogCounters& c, DogJobs& jobs) {
   ++c.seconds;
-  if (c.seconds % 3600 == 0) jobs.SaveLifeTime();
+  if (c.seconds % 3600 == 0) RunJob("life time", [&] { jobs.SaveLifeTime(); });
 
   // Starting from 5, the counter first exceeds 15 on tick 11; from 0 it then takes 16 ticks each
   // time.
   if (++c.readyCheck > READY_CHECK_AFTER) {
-    if (jobs.NeedReadyCheck()) jobs.RequestReadyCheck();
+    // Reset first: left above the limit by a throw, the check would run on every tick.
     c.readyCheck = 0;
+    RunJob("ready check", [&] {
+      if (jobs.NeedReadyCheck()) jobs.RequestReadyCheck();
+    });
   }
 
   // Testing for 0 first keeps the unsigned counter from wrapping. The new period follows the
   // status known now, not the result of the check requested below.
   if (c.internetCountdown != 0 && --c.internetCountdown == 0) {
-    const bool online = jobs.InternetStatus();
-    c.internetCountdown = online ? DOG_INET_PERIOD_ONLINE : DOG_INET_PERIOD_OFFLINE;
-    LogPrint(2, "Current inet is %d, check request >>>\n", online ? 1 : 0);
-    jobs.RequestInternetCheck();
+    // Stands if the job throws: at 0 the check would never run again.
+    c.internetCountdown = DOG_INET_PERIOD_OFFLINE;
+    RunJob("internet check", [&] {
+      const bool online = jobs.InternetStatus();
+      LogPrint(2, "Current inet is %d, check request >>>\n", online ? 1 : 0);
+      jobs.RequestInternetCheck();
+      c.internetCountdown = online ? DOG_INET_PERIOD_ONLINE : DOG_INET_PERIOD_OFFLINE;
+    });
   }
 
-  // After a success the countdown stays at 0 and the job never runs again; a failure retries after
-  // 5 ticks.
+  // A success puts the countdown back to 0 and the job never runs again; a failure, thrown or
+  // returned, retries after 5 ticks.
   if (c.uuidCountdown != 0 && --c.uuidCountdown == 0) {
-    char uuid[PC_UUID_LEN] = {};
-    if (jobs.GetPcUuid(uuid) > 0) {
-      jobs.StorePcUuid(uuid);
-    } else {
-      c.uuidCountdown = UUID_RETRY_TICKS;
-    }
+    c.uuidCountdown = UUID_RETRY_TICKS;
+    RunJob("PC UUID", [&] {
+      char uuid[PC_UUID_LEN] = {};
+      if (jobs.GetPcUuid(uuid) > 0) {
+        jobs.StorePcUuid(uuid);
+        c.uuidCountdown = 0;
+      }
+    });
   }
 
   // The counter runs 1, 2, 0 and a keep-alive goes out at 1. As it starts at 1, the first one is
   // sent on tick 3, then on every third tick.
   if (++c.keepAlive == 1) {
-    ConnId module = NO_CONN;
-    // -2 (not registered yet) is no failure: only a send that failed counts.
-    if (jobs.FindModule(&module) && jobs.SendKeepAlive(module) == -1) {
-      jobs.RequestModuleReset();
-      LogPrint(1, "Could not connect to EyeTrack module, ask for resetting Eye Tracking module.\n");
-    }
+    RunJob("keep-alive", [&] {
+      ConnId module = NO_CONN;
+      // -2 (not registered yet) is no failure: only a send that failed counts.
+      if (jobs.FindModule(&module) && jobs.SendKeepAlive(module) == -1) {
+        jobs.RequestModuleReset();
+        LogPrint(1, "Could not connect to EyeTrack module, ask for resetting Eye Tracking module.\n");
+      }
+    });
   }
   if (c.keepAlive >= KEEP_ALIVE_PERIOD) c.keepAlive = 0;
 
   if (++c.trayCheck >= TRAY_CHECK_PERIOD) {
     c.trayCheck = 0;
-    if (!jobs.TrayRunning()) {
+    RunJob("tray check", [&] {
+      if (jobs.TrayRunning()) return;
       const DWORD session = jobs.ActiveSession();
       if (session == 0) {
         jobs.ResetTrayList();
@@ -91,10 +118,10 @@
         jobs.ForgetTraySession(session);
         jobs.SetTrayCountdown(TRAY_START_COUNTDOWN);
       }
-    }
+    });
   }
 
-  jobs.TrayLaunchTick();
+  RunJob("tray launch", [&] { jobs.TrayLaunchTick(); });
 }
 
 // The leading :: selects the global function; without it the member would call itself endlessly.
